Covering a large background in an image recipe takes one draw line per copy of a map, and draw refuses a map that sticks out, so an image whose sides are not multiples of the map size is awkward to cover. This hurts most for JPEG images, which must end up opaque. Please add a recipe line `tile MAP [X Y WIDTH HEIGHT] [flip]` that repeats a map over the given area of the latest image, or over the whole image when the numbers are left out, cutting copies off at the right and bottom edges. Existing recipe lines must keep working as they do.

The only recipe line that paints a map today is draw, and it paints exactly one copy. It looks the map up by name, parses X and Y, and then requires that x + map.width and y + map.height stay within the canvas. That is the right rule for placing a single sprite. For a background it means that the recipe has to spell out every copy by hand.

The numbers grow quickly. MaxCanvasSide is 1024, so a 1024 x 1024 image covered with a 16 x 16 map needs 64 times 64, or 4096, draw lines. The pressure is greatest for JPEG output, because buildImages ends with a check that rejects any JPEG for which isOpaque is false. One forgotten copy leaves transparent pixels behind and stops the run.

The fit rule adds a second difficulty. Take a 40 x 24 canvas and a 16 x 16 map called grass. Copies at x 0 and x 16 are fine, but `draw grass 32 0` gives 32 + 16 = 48, which is more than 40, so the line fails. The author can draw at x 24 instead, but that copy overlaps its neighbour and breaks the pattern, and it blends twice wherever the map is partly transparent. The alternative is a separate, narrower map kept only for the edge.

I considered relaxing draw so that it clips. I decide against it, because an off-canvas sprite is usually a typo and the present refusal catches it. Clipping belongs in a line whose stated meaning is to fill an area. A separate tile command therefore leaves the meaning of draw untouched and gives backgrounds their own rule.

For the arguments I prefer a width and a height in pixels over counts of columns and rows. With counts, the 40 x 24 example still cannot be filled, since two columns cover 32 pixels and three need 48. A pixel area matches how png and jpeg lines state their sizes, and readSide already parses such a number strictly within 1 to MaxCanvasSide. When the four numbers are absent, the area is simply the whole canvas, which is the common case for a background.

The loops step from the corner of the area by map.width and map.height. Each step takes the smaller of the map's side and what remains of the area. For 40 x 24 the columns are 16, 16 and 8 pixels wide and the rows are 16 and 8 pixels high. That makes six drawMap calls, two of them with the whole map and four with a cut one. The copies never overlap, so each pixel of the area is painted once and partly transparent symbols blend once.

drawMap demands a map that fits inside the canvas, so I cannot hand it a copy that sticks out. Since a PixelMap is only a width, a height and rows with one symbol a pixel, a small local helper, croppedMap, can build the cut piece with substr. The painting and blending stay in drawMap, which is better than writing a second pixel loop here. Whole copies go to drawMap directly and need no temporary map.

Flip is the case that is easy to get wrong. Each copy is mirrored within itself, so a row `abc` tiled over 5 pixels with flip should read `cbacb`. The last copy shows the first two columns of the mirrored row, and these are the last two columns of the source. croppedMap therefore starts at map.width - width when flip is set, cuts `bc`, and drawMap turns that into `cb`. Cutting the leading `ab` would paint `ba` and leave a visible seam.

The word flip also needs care in the argument count. It is treated as the option only when the line has 3 or 7 words and flip is the last of them. A line such as `tile flip` has 2 words, so it means a map named flip, which is a name that draw can look up today. Any other count, for example `tile grass 0`, fails with a message that states the expected form.

A map with no pixels deserves its own refusal. draw would handle such a map in one call, but the tile loops advance by the map's sides, and a side of 0 would never move them forward. parseMaps probably rejects a map without rows already, though I would not let the termination of a loop depend on that. The tile line therefore fails with a message that names the map.

An area that leaves the canvas is refused rather than clipped. On the 40 x 24 canvas, `tile grass 8 0 40 24` has only 32 pixels of width left from x 8, so it fails and the message names the area, the position and the canvas size. Only the copies are cut, and only at the right and bottom edges of an area that itself fits. This keeps the same protection against typos that draw gives.

The two commands share three steps: there must be an image, the map must exist, and X and Y must be whole numbers. I move these steps out of the draw branch into hasImage, findMap and readPosition, so that both commands complain in the same words. draw keeps its order of checks and its texts, because hasImage builds the message from the command word and still yields "draw before any image". The fit condition of draw stays where it is, since it concerns a single map and not an area.

Several comments name draw as the only line that paints, and they have to mention tile as well: the overview at the top, the remark in mirror that later lines change only the copy, and the reason why the JPEG check waits until the end. The comment on readSide has to cover tiled areas too. The header's list of recipe lines has no entry for tile, so the overview here spells out the form, and the header should gain a matching line separately. ContentBuilder calls buildImages with the same arguments as before, so nothing changes for it.

A test should pin down the pixels as well as the success. The row `abc` over a 5 pixel wide image, with and without flip, covers the cut and its mirrored form, and a map two rows high over an odd height covers the bottom edge. An opaque map tiled over a JPEG without numbers should pass the transparency check, while an area smaller than the image should leave the pixels outside it alone. Refusals worth checking are an area that is too wide, tile before any image, an unknown map and a wrong word count. A few draw cases should confirm that its messages are unchanged.

@@ -3,21 +3,39 @@
  * skips blank and comment lines, and passes each remaining line, split into words, to a single
  * RecipeReader. The reader keeps the palette, the pixel maps loaded so far, the claimed output
  * paths and the growing list of images. Commands take effect in file order: the palette must come
- * before any maps, a png or jpeg line starts an image, and draw lines paint into whichever image
- * was appended last. After the last line every JPEG is checked for transparency, and the first
- * failing line stops the whole run with a message.
+ * before any maps, a png or jpeg line starts an image, and draw and tile lines paint into
+ * whichever image was appended last. A tile line reads 'tile MAP [X Y WIDTH HEIGHT] [flip]': it
+ * repeats the map over that area, or over the whole image when the four numbers are left out, and
+ * cuts copies off at the right and bottom edges of the area. After the last line every JPEG is
+ * checked for transparency, and the first failing line stops the whole run with a message.
  */
 #include "content/ImageRecipe.h"
 
 #include "content/PixelArt.h"
 #include "content/SourceText.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 // Large enough for any texture of the game, small enough that a typo cannot eat the memory.
 constexpr long long MaxCanvasSide = 1024;
+
+// Cuts out the part of a map that a copy at the right or bottom edge of a tiled area still shows:
+// the left `width` columns and the top `height` rows of the map as it looks when painted. drawMap
+// mirrors within the map it is given, so for a flipped copy those columns are the last ones of
+// the source rows. The size must not exceed the map's own.
+PixelMap croppedMap(const PixelMap& map, int width, int height, bool flip) {
+    const std::size_t firstColumn = static_cast<std::size_t>(flip ? map.width - width : 0);
+    PixelMap cropped;
+    cropped.width = width;
+    cropped.height = height;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
+        cropped.rows.push_back(map.rows[row].substr(firstColumn, static_cast<std::size_t>(width)));
+    }
+    return cropped;
+}
 
 // Holds the state of one recipe run. The first four members refer to buildImages' arguments and
 // locals, so a reader must not outlive that call, and failures write straight into the caller's
@@ -49,8 +67,8 @@
         return false;
     }
 
-    // Accepts 1 to MaxCanvasSide, so blankImage allocates at most 1024 x 1024 x 4 bytes and the
-    // int cast keeps the value exactly.
+    // Reads a side of a new image or of a tiled area. Accepts 1 to MaxCanvasSide, so blankImage
+    // allocates at most 1024 x 1024 x 4 bytes and the int cast keeps the value exactly.
     bool readSide(const std::string& word, int& side) {
         long long value = 0;
         if (!parseInteger(word, value) || value < 1 || value > MaxCanvasSide) {
@@ -75,6 +93,88 @@
         // insert returns false in .second when the path is already in the set.
         if (!paths.insert(path).second) {
             return fail("'" + path + "' is made twice");
+        }
+        return true;
+    }
+
+    // Painting commands need an image to paint into; `command` is the word the message names.
+    bool hasImage(const std::string& command) {
+        if (outputs.empty()) {
+            return fail(command + " before any image");
+        }
+        return true;
+    }
+
+    // The map of that name, or null after writing the message.
+    const PixelMap* findMap(const std::string& name) {
+        auto found = maps.find(name);
+        if (found == maps.end()) {
+            fail("no map named '" + name + "'");
+            return nullptr;
+        }
+        return &found->second;
+    }
+
+    // Only reads the numbers. Whether the position lies on the canvas is for the caller to check,
+    // because that depends on the size of what is painted there.
+    bool readPosition(const std::string& wordX, const std::string& wordY, long long& x, long long& y) {
+        if (!parseInteger(wordX, x) || !parseInteger(wordY, y)) {
+            return fail("expected whole numbers for X and Y");
+        }
+        return true;
+    }
+
+    // Repeats a map from the top left corner of an area, or of the whole image when the line gives
+    // no area. Copies never overlap, so partly transparent symbols blend only once per pixel.
+    bool tile(const std::vector<std::string>& words) {
+        // 'flip' is the option only as the last word of a line with 3 or 7 words, so 'tile flip'
+        // still means a map named flip.
+        const bool flip = (words.size() == 3 || words.size() == 7) && words.back() == "flip";
+        const std::size_t count = flip ? words.size() - 1 : words.size();
+        if (count != 2 && count != 6) {
+            return fail("expected tile MAP [X Y WIDTH HEIGHT] [flip]");
+        }
+        if (!hasImage(words[0])) {
+            return false;
+        }
+        const PixelMap* found = findMap(words[1]);
+        if (!found) {
+            return false;
+        }
+        const PixelMap& map = *found;
+        // The loops below advance by the sides of the map, so a side of zero would never end them.
+        if (map.width < 1 || map.height < 1) {
+            return fail("map '" + words[1] + "' has no pixels to repeat");
+        }
+        RgbaImage& canvas = outputs.back().image;
+        long long x = 0;
+        long long y = 0;
+        int width = canvas.width;
+        int height = canvas.height;
+        if (count == 6) {
+            if (!readPosition(words[2], words[3], x, y) || !readSide(words[4], width) ||
+                !readSide(words[5], height)) {
+                return false;
+            }
+            // The area itself must fit. Only the copies inside it are cut off.
+            if (x < 0 || y < 0 || x > canvas.width - width || y > canvas.height - height) {
+                return fail("area " + words[4] + " x " + words[5] + " at " + words[2] + " " + words[3] +
+                            " does not fit in " + std::to_string(canvas.width) + " x " +
+                            std::to_string(canvas.height));
+            }
+        }
+        for (int top = 0; top < height; top += map.height) {
+            const int shownHeight = std::min(map.height, height - top);
+            for (int left = 0; left < width; left += map.width) {
+                const int shownWidth = std::min(map.width, width - left);
+                const int tileX = static_cast<int>(x) + left;
+                const int tileY = static_cast<int>(y) + top;
+                if (shownWidth == map.width && shownHeight == map.height) {
+                    drawMap(canvas, map, palette, tileX, tileY, flip);
+                } else {
+                    drawMap(canvas, croppedMap(map, shownWidth, shownHeight, flip), palette, tileX, tileY, flip);
+                }
+            }
         }
         return true;
     }
@@ -150,22 +250,22 @@
             if (words.size() != 4 && !(words.size() == 5 && words[4] == "flip")) {
                 return fail("expected draw MAP X Y [flip]");
             }
-            if (outputs.empty()) {
-                return fail("draw before any image");
-            }
-            auto found = maps.find(words[1]);
-            if (found == maps.end()) {
-                return fail("no map named '" + words[1] + "'");
+            if (!hasImage(command)) {
+                return false;
+            }
+            const PixelMap* found = findMap(words[1]);
+            if (!found) {
+                return false;
             }
             long long x = 0;
             long long y = 0;
-            if (!parseInteger(words[2], x) || !parseInteger(words[3], y)) {
-                return fail("expected whole numbers for X and Y");
+            if (!readPosition(words[2], words[3], x, y)) {
+                return false;
             }
             // Paints into the image appended last, which after a mirror line is the mirrored copy
             // rather than its source.
             RgbaImage& canvas = outputs.back().image;
-            const PixelMap& map = found->second;
+            const PixelMap& map = *found;
             // The fit test uses the long long values, before the int casts. A map 16 wide at x 0
             // fits a canvas 16 wide, because x + width equals the canvas width.
             if (x < 0 || y < 0 || x + map.width > canvas.width || y + map.height > canvas.height) {
@@ -174,6 +274,9 @@
             }
             drawMap(canvas, map, palette, static_cast<int>(x), static_cast<int>(y), words.size() == 5);
             return true;
+        }
+        if (command == "tile") {
+            return tile(words);
         }
         if (command == "mirror") {
             if (words.size() != 3) {
@@ -199,8 +302,8 @@
                 return false;
             }
             output.path = words[1];
-            // The copy is taken now. Later draw lines change only the mirror, because it becomes
-            // the last image.
+            // The copy is taken now. Later draw and tile lines change only the mirror, because it
+            // becomes the last image.
             output.image = mirroredImage(source->image);
             outputs.push_back(std::move(output));
             return true;
@@ -230,8 +333,8 @@
             return false;
         }
     }
-    // This check waits until every line has run, because draw lines can still change an image's
-    // pixels. When it fails, outputs already holds all the images.
+    // This check waits until every line has run, because draw and tile lines can still change an
+    // image's pixels. When it fails, outputs already holds all the images.
     for (const ImageOutput& output : outputs) {
         if (output.format == ImageFormat::Jpeg && !isOpaque(output.image)) {
             error = recipeFile + ": '" + output.path + "' has transparent pixels, which JPEG cannot keep";
